The order and order item tests carry the same scaffolding twice. The two REST variation tables each declare their own case layout and their own loop that patches a full record, reads it and judges the outcome, and the writer test collects JSON keys with two identical loops. The copies already differ in their explanations, and a change to how cases are judged has to be made in both. State each of these once, for orders and items alike. The cases and expected results stay as they are, and an unexpected outcome is still reported under its case's name.

Both VariationsTable tests work the same way. Each declares a local struct Case with a name, a patch, an ok flag and a check, fills a table of such cases, and then loops over it. The loop builds a full record, applies the patch with merge_patch and calls fromJson. If ok is true, the record must be read and check runs on it; otherwise fromJson must throw. The only real differences are the record type, Order or OrderItem, and the JSON that the patch is applied to.

The duplication has a cost that already shows. The order loop explains why exceptions are caught, why an empty std::function must be skipped and how merge_patch treats lists and nulls. The item loop has the same statements and explains only why the record is built anew. Someone who reads the item test alone misses the reasons, and someone who changes the judging in one test can easily forget the other.

The writer test repeats itself on a smaller scale. It walks out from begin to end and pushes it.key() into keys, compares, clears keys, and then walks item with the same two lines. The part that matters is the expected sequence of keys, so the collecting deserves a name and a single definition.

I want a template PatchCase over the record type, a template runPatchCases that holds the loop, and a plain function keysOf for the key lists. They belong in the anonymous namespace next to restOrder, because they serve only these tests and need parse, which the loops already call. Nothing outside this test's translation unit can then depend on them.

The record type is the natural template parameter. Order and OrderItem both offer a static fromJson that takes a const Json reference and returns the record, so Record::fromJson is enough and no reader has to be passed in. The type of check follows from the same parameter: std::function<void(const Record &)> becomes exactly the signature that each table uses today, so the lambdas fit without change.

I considered googletest's parameterized tests, which would give every case its own test. That would rename the tests and turn each table into an instantiation, which is a larger change than removing a copy. A macro around the loop would also remove the copy, but it would be harder to read and to step through in a debugger. A function template keeps the tables where they are and leaves the test names alone.

The runner takes the table as a reference to an array, with its length deduced. The tables are const arrays with brace initializers, so they stay as they are apart from the element type, and the call site only has to hand over the full record and cases. A std::vector parameter would make every table a vector for no benefit here. The deduced length is a std::size_t, so I include cstddef, and I include string and vector because keysOf names both types directly.

One detail needs care. Today the order loop calls restOrder() for every case, and the item loop parses kRestItem for every case, because the patch modifies the JSON in place. The shared runner receives the full record once as a const reference and copies it at the top of each iteration. A Json copy is deep, so a patch that removes a key from one case cannot affect the next case, and the const reference keeps the runner from altering the source by accident.

Take the case "order_number falls back to id" with the patch {"order_number": null}. Today the loop builds a full order, merge_patch removes order_number, Order::fromJson returns a record, and check expects orderNumber to be 7. With the shared runner, the copy of the full order loses the same key, Record::fromJson is Order::fromJson, and the same lambda compares with 7. The input to the reader and the check are identical.

For a failing case, take "unit_price not a number fails" with the patch {"unit_price": "abc"}. Today the item loop goes to the else branch, where EXPECT_THROW requires OrderItem::fromJson to throw a std::exception. In the shared runner, ok is false as well, so the same EXPECT_THROW runs with Record being OrderItem. If the reader accepted the text, the failure would still carry the case's name through c.name.

The reporting of failures changes in one small respect. For an exception in a case that should succeed, or a missing exception in a case that should fail, googletest will give the line in the shared runner instead of a line in the individual test. The message still starts from c.name, and googletest names the running test, so the case remains easy to find. A failed expectation inside a check still points at the lambda in its table, since those lambdas do not move.

The comments have to move with the code. The explanation of ok and check goes to PatchCase and speaks of a record instead of an order. The remark about patching items with {} applies to the order table only, so in the shared loop I phrase it for any list and mention the order case as the reason it matters. The comments above each table about which fields are strict or lenient describe the reader and stay beside their cases.

In the writer test, keys is initialized from keysOf(out) and later assigned keysOf(item). Keeping the one variable leaves both comparisons with their expected lists untouched. The old keys.clear() is no longer needed, because the assignment replaces the contents. Order still matters here: keysOf pushes keys in iteration order and neither sorts nor filters, so both comparisons remain sensitive to the sequence in which toJson adds its keys.

I see no need for new cases, since the existing tables exercise the runner in both directions: each has cases that must be read and cases that must throw. What I would check by hand is that the runner can still fail. Flipping ok on one case in each table for a moment should produce a failure with that case's name, and swapping two expected keys should make the writer test fail.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -48,6 +51,55 @@
     })J");
     o["items"] = Json::array({parse(kRestItem)});
     return o;
+}
+
+// The keys of an object in the order in which iteration yields them.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// One variation of a full REST record. When ok is false, the patched record must make fromJson
+// throw and check stays null. When it is true, check looks at the one field the case is about.
+template <typename Record>
+struct PatchCase {
+    const char *name;
+    const char *patch;  // merged over the full record
+    bool ok;
+    std::function<void(const Record &)> check;
+};
+
+// Reads the full record once per case, with the case's patch applied, and judges the outcome.
+template <typename Record, std::size_t N>
+void runPatchCases(const Json &full, const PatchCase<Record> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Each case needs its own copy, since the patch changes it in place and must not leak into
+        // the next case.
+        Json json = full;
+        // Lists are replaced whole, while objects are merged key by key. Patching a list with {}
+        // therefore swaps it for an empty object, which the order case with such items needs.
+        json.merge_patch(parse(c.patch));
+        // merge_patch removes keys set to null; a null value is treated like absence anyway
+        if (c.ok) {
+            // Catching here ties an unexpected exception to the case's name and lets the remaining
+            // cases run; uncaught, it would end the whole test.
+            try {
+                const Record record = Record::fromJson(json);
+                // Calling an empty std::function throws, so a case without a check has to be
+                // skipped.
+                if (c.check)
+                    c.check(record);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
+        } else {
+            EXPECT_THROW(Record::fromJson(json), std::exception) << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +134,11 @@
 
 TEST(OrderFromJson, VariationsTable)
 {
-    // When ok is false, the patched order must make fromJson throw and check stays null. When it
-    // is true, check looks at the one field the case is about.
-    struct Case {
-        const char *name;
-        const char *patch;  // merged over the full order
-        bool ok;
-        std::function<void(const Order &)> check;
-    };
     // Ids, status and times are strict: "7" and 7.0 both fail as an id. Amounts and credits are
     // lenient and fall back to 0. The user name is looked up in user_name, user, user_phone and
     // user_id, in that order, and only the later two turn numbers into text. A table id of "4" is
     // read, but 4.0 or "T4" leaves it absent.
-    const Case cases[] = {
+    const PatchCase<Order> cases[] = {
         {"order_number falls back to id", R"({"order_number": null})", true,
          [](const Order &o) { EXPECT_EQ(o.orderNumber, 7); }},
         {"order_number as text fails", R"({"order_number": "1007"})", false, nullptr},
@@ -151,29 +195,7 @@
         {"items_count NaN-like huge keeps length", R"({"items_count": 1e40})", true,
          [](const Order &o) { EXPECT_EQ(o.itemsCount, 1); }},
     };
-    for (const auto &c : cases) {
-        // Each case needs its own full order, since the patch changes it in place.
-        Json json = restOrder();
-        // Lists are replaced whole, while objects are merged key by key. Patching items with {}
-        // therefore swaps the list for an empty object, which is what that case needs.
-        json.merge_patch(parse(c.patch));
-        // merge_patch removes keys set to null; a null value is treated like absence anyway
-        if (c.ok) {
-            // Catching here ties an unexpected exception to the case's name and lets the remaining
-            // cases run; uncaught, it would end the whole test.
-            try {
-                const Order o = Order::fromJson(json);
-                // Calling an empty std::function throws, so a case without a check has to be
-                // skipped.
-                if (c.check)
-                    c.check(o);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << c.name << ": " << e.what();
-            }
-        } else {
-            EXPECT_THROW(Order::fromJson(json), std::exception) << c.name;
-        }
-    }
+    runPatchCases(restOrder(), cases);
 }
 
 TEST(OrderFromJson, NullValuesCountAsAbsent)
@@ -191,17 +213,11 @@
 
 TEST(OrderItemFromJson, VariationsTable)
 {
-    struct Case {
-        const char *name;
-        const char *patch;
-        bool ok;
-        std::function<void(const OrderItem &)> check;
-    };
     // An item is stricter than its order: a unit_price of "abc" fails, where an order's
     // total_amount of "x" reads as 0. The line total and product id are required as well, and
     // quantity must be a real integer, not the text "2". Only gst, status and notes have defaults,
     // and a product, if given, must be complete.
-    const Case cases[] = {
+    const PatchCase<OrderItem> cases[] = {
         {"missing unit_price fails", R"({"unit_price": null})", false, nullptr},
         {"unit_price not a number fails", R"({"unit_price": "abc"})", false, nullptr},
         {"unit_price NaN text fails", R"({"unit_price": "NaN"})", false, nullptr},
@@ -231,22 +247,7 @@
                               "is_featured_product": false, "is_available": true}})",
          true, [](const OrderItem &i) { ASSERT_TRUE(i.product.has_value()); EXPECT_EQ(i.product->id, 3); }},
     };
-    for (const auto &c : cases) {
-        // The item is parsed anew for each case, so one patch cannot leak into the next.
-        Json json = parse(kRestItem);
-        json.merge_patch(parse(c.patch));
-        if (c.ok) {
-            try {
-                const OrderItem item = OrderItem::fromJson(json);
-                if (c.check)
-                    c.check(item);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << c.name << ": " << e.what();
-            }
-        } else {
-            EXPECT_THROW(OrderItem::fromJson(json), std::exception) << c.name;
-        }
-    }
+    runPatchCases(parse(kRestItem), cases);
 }
 
 TEST(OrderFromJson, ItemWithoutUnitPriceFailsTheWholeOrder)
@@ -447,9 +448,7 @@
     // comparison holds only while Json keeps insertion order and the writer adds its keys in this
     // sequence. Neither items nor table_number is written, and the times go out as created_on and
     // updated_on although they were read from created_at and updated_at.
-    std::vector<std::string> keys;
-    for (auto it = out.begin(); it != out.end(); ++it)
-        keys.push_back(it.key());
+    std::vector<std::string> keys = keysOf(out);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "order_number", "organization_id", "user_name", "table_id", "status",
                                               "order_type", "total_amount", "discount", "tax_amount", "delivery_charge",
                                               "final_amount", "used_credits", "earned_credits", "created_on",
@@ -462,9 +461,7 @@
     EXPECT_TRUE(out["total_amount"].is_number_float());
 
     const Json item = o.items[0].toJson();
-    keys.clear();
-    for (auto it = item.begin(); it != item.end(); ++it)
-        keys.push_back(it.key());
+    keys = keysOf(item);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "order_id", "product_id", "product_name", "user_id", "user", "status",
                                               "quantity", "unit_price", "gst", "line_total", "notes", "created_on",
                                               "updated_on"}));
